The spinner tests check refused payments mostly from a clean slate. The price table clears the held boosts before each row, so a short bank is never tried while boosts from an earlier paid spin are held. A spin that dropped those boosts and then found too few coins would go unnoticed, and the player would lose something already paid for. Please cover refused spins and refused cube purchases with boosts held, add an empty bank to the price cases, and check a boost table without any entries as well as the one whose only weight is 0.

The price table in the spinner test checks payments at the exact price, one coin short, and past the limit of three cubes. Before each row it hides the screen and calls world->Boosts().Reset(). The comment there gives the reason: boosts left by an earlier row would break the emptiness check. That reset is right for this table, but it means that every refusal in it happens to a player who holds nothing.

The contract of CoinSpinItems is wider than that. Its header says that a false return means nothing is charged and the boosts are kept, and it names a short bank as one of the reasons. The only refusal tried with a boost in hand is the spin on a table with nothing to draw. A short bank is a different reason, probably decided at a different point in the function, so the one case says little about the other.

A concrete case shows the gap. Take a spin price of 200, which is the built-in value, and a bank of 199. Suppose CoinSpinItems cleared the held boosts first and compared the bank afterwards. In the present row "spin one coin short" the boosts are empty before the call and empty after it, the return value is false and the bank stays at 199, so the row passes. With two cubes' worth of boosts won beforehand, the same fault turns a non-empty list of names into an empty one, and a comparison of the two lists fails.

I could take the reset out of the existing table and let boosts carry over from row to row. That would make the rows depend on each other, and the emptiness check for refused spins would no longer hold. A separate test is cleaner. Each of its rows starts from empty boosts, wins some with a paid spin at exactly the spin price, waits five seconds for the cubes to rest, and only then sets the bank and attempts the payment that must be refused. I also extend the comment at the reset, so that a reader of the table learns where held boosts are covered.

The rows of the new test are a second spin one coin short, a second spin with an empty bank, a third cube one coin short, and a fourth cube with four times the third one's price in the bank. The purchases belong there because a refused purchase has no more right to touch won boosts than a refused spin has. The fourth cube is refused because of the limit and not for lack of coins, so it is a separate reason for refusal. The bank is written straight into the metrics while the screen stays open on its result, because hiding and showing the screen again could hide a change in what it remembers.

After the refusal I check five things: no spin is running, LastSpin still has one entry per cube, the held names equal those from before, and both the bank and the number of cubes are unchanged. The LastSpin check follows from its description as the last paid spin, which a refused attempt does not replace. I do not assert how many boosts the held list contains, only that it is not empty and that it stays the same. Whether two cubes that land on the same boost are kept as two entries is something I would have to check first, and the test does not need to depend on it.

Comparing names needs the same loop in more than one test, so a small fixture helper, HeldNames, collects mLocName from the held items in order. It returns its own vector, so the earlier list cannot change when the game modifies its boosts. One limit remains: a refusal that silently redrew could land on the same names by chance. For a dropped, shortened or extended list the comparison is reliable, and that is the fault I care about most.

The spin with nothing to draw gets a second input. Today its only table is a single entry of weight 0, where the weights add up to 0. A table with no entries at all is the other simple way to have nothing to draw, and code that picks an entry before looking at the total could handle one and fail on the other. Both tables now run through the same loop, with the same expectations: the spin returns false, the bank is unchanged, and the held boosts are the same.

In that test the old checks were a size of 1 and a matching first name. Comparing HeldNames with the earlier list, which is itself asserted to have exactly one entry, demands both of these in a single statement, so nothing is loosened. I leave a null table out, because LoadBoostTable is documented to log in that case, and whether the fixture tolerates such a log would have to be checked.

The price table itself gains two rows with a bank of 0, one for a spin and one for the third cube. An amount of 0 is the natural lower end, and it is what a player has after paying exactly. The expected outcome is a refusal with 0 coins and two cubes left. No production behaviour changes with any of this; the work only fixes in tests what the screen already promises.

@@ -1,6 +1,7 @@
 // The boost spinner, the gift box and the gift button in the running game
 // scene: paying for spins and cubes at and below the price, the limit of three
-// cubes, a table with nothing to draw, the buttons coming back when a cube
+// cubes, refused payments keeping the boosts already won, tables with nothing
+// to draw, the buttons coming back when a cube
 // never reports, won boosts kept until a run uses them, and the gift paying
 // once on real time while the game clock is paused.
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
     int Bank() const { return metrics->GetValue<int>(MC::MAIN, "PlayerCoinBank"); }
     int Cubes() const { return metrics->GetValue<int>(MC::MAIN, Frostrun::GameMetrics::UNLOCKED_NUM_BOOST_SPINNERS); }
+    // The names of the held boosts, in order. A copy, so it can be compared after a later call.
+    std::vector<std::string> HeldNames() const {
+        std::vector<std::string> names;
+        for (const Frostrun::BoostItem& item : world->Boosts().Items()) names.push_back(item.mLocName);
+        return names;
+    }
     // The metrics are written before the screen is activated, so it opens on these values. To
     // start again from new values, callers hide the screen first.
     void ShowSpinner(int bank, int cubes) {
@@ -122,15 +129,18 @@
     const Case cases[] = {
         {"spin at exactly the price", false, 2, spinPrice, true, 0, 2},
         {"spin one coin short", false, 2, spinPrice - 1, false, spinPrice - 1, 2},
+        {"spin with an empty bank", false, 2, 0, false, 0, 2},
         {"third cube at exactly the price", true, 2, thirdCube, true, 0, 3},
         {"third cube one coin short", true, 2, thirdCube - 1, false, thirdCube - 1, 2},
+        {"third cube with an empty bank", true, 2, 0, false, 0, 2},
         {"a fourth cube is never charged", true, 3, thirdCube * 4, false, thirdCube * 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spinner->UISetActive(false);
         // Clears boosts won by an earlier row while the screen is hidden. Otherwise a refused spin
-        // would still find the old ones, and the emptiness check below would fail.
+        // would still find the old ones, and the emptiness check below would fail. Refusals with
+        // boosts in hand have their own test, the next one.
         world->Boosts().Reset();
         ShowSpinner(c.bank, c.cubes);
         bool bOk = false;
@@ -157,6 +167,44 @@
     }
 }
 
+// Every row wins boosts with a paid spin first and then has a payment refused: what was paid for
+// before must still be there.
+TEST_F(MenuScene, ARefusedPaymentKeepsTheBoostsAlreadyWon) {
+    ShowSpinner(0, 2);
+    const int spinPrice = spinner->GetCoinPaymentAmount();
+    const int thirdCube = spinner->SpinnerPrice();
+    struct Case { const char* name; bool bBuy; int cubes; int bank; };
+    const Case cases[] = {
+        {"second spin one coin short", false, 2, spinPrice - 1},
+        {"second spin with an empty bank", false, 2, 0},
+        {"third cube one coin short", true, 2, thirdCube - 1},
+        {"a fourth cube", true, 3, thirdCube * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spinner->UISetActive(false);
+        world->Boosts().Reset();
+        ShowSpinner(spinPrice, c.cubes);
+        ASSERT_TRUE(spinner->CoinSpinItems());
+        Seconds(5.0f);
+        const std::vector<std::string> won = HeldNames();
+        ASSERT_FALSE(won.empty());
+        // The screen stays open on its result; only the bank changes before the refused payment.
+        metrics->SetValue<int>(MC::MAIN, "PlayerCoinBank", c.bank);
+        if (c.bBuy) {
+            spinner->cbSpinnerBuy();
+            EXPECT_FALSE(spinner->OnSpinnerBuyAnswer(Frostrun::uiModalDialog::ModalAnswer::ACCEPT));
+        } else {
+            EXPECT_FALSE(spinner->CoinSpinItems());
+        }
+        EXPECT_FALSE(spinner->IsSpinning());
+        EXPECT_EQ(spinner->LastSpin().size(), static_cast<std::size_t>(c.cubes));
+        EXPECT_EQ(HeldNames(), won);
+        EXPECT_EQ(Bank(), c.bank);
+        EXPECT_EQ(Cubes(), c.cubes);
+    }
+}
+
 TEST_F(MenuScene, ABoughtCubeAndAPaidSpinAreSaved) {
     ShowSpinner(0, 2);
     const int thirdCube = spinner->SpinnerPrice();
@@ -181,20 +229,25 @@
     ShowSpinner(1000, 1);
     ASSERT_TRUE(spinner->CoinSpinItems());
     Seconds(5.0f);
-    // Taken as a copy, since the list inside the game may change during the spin that follows.
-    const std::vector<Frostrun::BoostItem> held = world->Boosts().Items();
+    const std::vector<std::string> held = HeldNames();
     ASSERT_EQ(held.size(), 1u);
     const int bank = Bank();
-    // The table's single entry has weight 0, so the weights add up to 0 and there is nothing to
-    // draw from.
-    const Engine::Json zero = Engine::Json::array({Engine::Json{{"name", "Nothing"}, {"weight", 0}}});
-    metrics->LoadBoostTable(&zero);
-    // The spin has to find out that it cannot draw before it charges coins or drops the held
-    // boosts; the checks below cover both.
-    EXPECT_FALSE(spinner->CoinSpinItems());
-    EXPECT_EQ(Bank(), bank);
-    ASSERT_EQ(world->Boosts().Items().size(), 1u);
-    EXPECT_EQ(world->Boosts().Items()[0].mLocName, held[0].mLocName);
+    struct Case { const char* name; Engine::Json table; };
+    // The first table's weights add up to 0 and the second has no entries, so neither gives
+    // anything to draw from.
+    const Case cases[] = {
+        {"a single entry of weight 0", Engine::Json::array({Engine::Json{{"name", "Nothing"}, {"weight", 0}}})},
+        {"no entries", Engine::Json::array({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        metrics->LoadBoostTable(&c.table);
+        // The spin has to find out that it cannot draw before it charges coins or drops the held
+        // boosts; the checks below cover both.
+        EXPECT_FALSE(spinner->CoinSpinItems());
+        EXPECT_EQ(Bank(), bank);
+        EXPECT_EQ(HeldNames(), held);
+    }
 }
 
 TEST_F(MenuScene, TheCubesStopAndTheButtonsComeBack) {
